Dotted settings keys stop at arrays in the configuration document. A key such as `drivers.1.name` finds nothing even when `drivers` is a list with two entries, so a caller has to fetch the whole list and pick it apart. Let a decimal segment, counted from zero, select an element, both in `Get` and in `LookupPath`, and let the path continue below that element. A position past the end, a signed number or one with a leading zero should count as not found. Paths that already resolve in the document must keep their present result. A dotted default gives way to an element found this way.

`Walk` returns the node once the segments are used up, and before that it gives up on anything that is not an object. An array can therefore be the end of a path but never a step in it. Take the document `{"drivers":[{"name":"alpha"},{"name":"beta"}]}`. The path `drivers` yields the whole array, while `drivers.1.name` reaches the array with two segments left and yields `std::nullopt`. `Get` then falls through to `defaults_`, so the caller sees either a default or no value, although the document has the answer.

The natural place for this is `Walk`, because both `LookupPath` and `Get` go through it. When the node is an array, the current segment is read as a position and the search continues from the next segment. With the document above, `drivers.1.name` then gives `"beta"`, `drivers.0.name` gives `"alpha"`, and `drivers.2.name` still finds nothing because the position is compared with `node.size()`. A bracket notation would need a second piece of path syntax, whereas the dotted form already arrives split into segments.

Version numbers need care, since this search is built around names like `17.00`. If `ParseIndex` accepted any digits, the `00` in `korvelin.17.00` could select the first element of an array stored under `17`. I therefore accept only plain decimal digits without a leading zero, except for `0` itself. `std::from_chars` into a `std::size_t` takes no sign and no leading whitespace, and it reports overflow. Checking that it consumed the whole segment also rejects something like `1x`. An empty segment fails as well, so `drivers.` does not turn into position 0.

Simply entering arrays during the existing search would change some answers. The search tries longer member names first and backtracks when one leads nowhere, and today an array with segments left over is such a dead end. With `{"v.1":[5],"v":{"1":{"0":7}}}`, the path `v.1.0` first tries `v.1`, fails at the array, and then finds 7 through `v`, `1` and `0`. If the array were entered straight away, the result would become 5.

To avoid that, `LookupPath` runs the search twice: once with member names only, exactly as now, and once more with arrays open if the first pass finds nothing. In the example, `v.1.0` stays 7. The price is a second traversal for a path that the first pass cannot resolve. That seems acceptable for configuration lookups, and it is simpler than ranking candidates inside the recursion. The flag has to travel through the recursive call as well, otherwise arrays nested below objects would not be reached.

Callers of `Get` will notice one consequence. The document is consulted before `defaults_`, so a default stored under a key such as `drivers.1.name` is hidden once the document has that element. This is the rule members already follow, and a different one for elements would be surprising. A null element behaves like a null member: the returned optional holds a JSON null, which counts as found. The comment in `Get` mentions members only, so I extend it to elements. Run-time values and flags are still looked up first.

`LookupPath` is also called directly with the SQL catalogue, so the same addressing becomes available there. Because the first pass is the old search, a catalogue path that resolves today keeps its value. Only a path that currently gives `std::nullopt` can start to give one.

A test should pin `drivers.1.name` as `"beta"` through both `Get` and `LookupPath`, and an array inside an array, for example `m.1.0` on `{"m":[[1],[2]]}` giving 2. It should also check that `drivers.2`, `drivers.-1`, `drivers.01` and `drivers.` are not found. The `v.1.0` document deserves its own case expecting 7, since that is what justifies the two passes. A last case would set a default for `drivers.1.name` and expect the document's element to win.

@@ -7,7 +7,9 @@
  */
 #include "internal/config/registry.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "util/kernel_utils.h"
@@ -66,11 +68,29 @@
   }
 }
 
+// Reads a segment as an array position counted from zero: decimal digits alone, without a sign or a
+// leading zero, so the "00" of a version such as "17.00" is not taken for the first element.
+std::optional<std::size_t> ParseIndex(std::string_view seg) {
+  if (seg.size() > 1 && seg.front() == '0') return std::nullopt;
+  std::size_t n = 0;
+  const char* last = seg.data() + seg.size();
+  auto [end, ec] = std::from_chars(seg.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 // Matches the segments from `i` on against the node's members, joining several into one name and
 // backtracking when a longer name leads nowhere. For "korvelin.17.00.table", "korvelin" takes one
-// segment, "17.00" the next two and "table" the last. Arrays are not entered.
-std::optional<json> Walk(const json& node, const std::vector<std::string_view>& segs, std::size_t i) {
+// segment, "17.00" the next two and "table" the last. With `into_arrays` an array takes one segment
+// as the position of an element; without it arrays are not entered.
+std::optional<json> Walk(const json& node, const std::vector<std::string_view>& segs, std::size_t i,
+                         bool into_arrays) {
   if (i == segs.size()) return node;
+  if (into_arrays && node.is_array()) {
+    auto pos = ParseIndex(segs[i]);
+    if (!pos || *pos >= node.size()) return std::nullopt;
+    return Walk(node[*pos], segs, i + 1, into_arrays);
+  }
   if (!node.is_object()) return std::nullopt;
   // Longest member name first, so "17.00" wins over "17" followed by "00".
   for (std::size_t j = segs.size(); j > i; --j) {
@@ -81,7 +101,7 @@
     }
     for (auto it = node.begin(); it != node.end(); ++it) {
       if (EqualFold(it.key(), name)) {
-        if (auto r = Walk(it.value(), segs, j)) return r;
+        if (auto r = Walk(it.value(), segs, j, into_arrays)) return r;
       }
     }
   }
@@ -92,7 +112,11 @@
 
 std::optional<json> LookupPath(const json& doc, std::string_view path) {
   if (path.empty()) return std::nullopt;
-  return Walk(doc, SplitDots(path), 0);
+  const auto segs = SplitDots(path);
+  // Member names alone are tried first, so an array element never displaces a value that they
+  // lead to.
+  if (auto r = Walk(doc, segs, 0, false)) return r;
+  return Walk(doc, segs, 0, true);
 }
 
 std::optional<json> Registry::Get(std::string_view key) const {
@@ -101,7 +125,7 @@
   if (auto it = runtime_.find(k); it != runtime_.end()) return it->second;
   if (auto it = flags_.find(k); it != flags_.end()) return it->second;
   // The document is searched with the key as written, because Walk compares names without regard
-  // to case. A null member counts as found and hides the default.
+  // to case. A null member or array element counts as found and hides the default.
   if (auto r = LookupPath(doc_, key)) return r;
   if (auto it = defaults_.find(k); it != defaults_.end()) return it->second;
   return std::nullopt;
